When the SQLite write test fails, the output is hard to act on. A statement error doesn't say which write it came from or what SQL was sent, and a failed insert that should return its id shows a missing value with no error. The table comparisons are also too coarse: what the upsert stores is overwritten before the rows are read, and after the delete and the truncate we check only a row count. Failures should identify the write, its SQL and the database error, and the table checks should show the actual rows at those points.

This test sends a chain of writes to one SQLite table, and each step depends on what the earlier ones left behind. When something breaks, the first question is therefore which statement went wrong and what SQL it was compiled to. The present checks answer that poorly, although the information is at hand when they fail.

The first weak spot is `run`. It executes whatever `Operation` it receives, and a failure is reported by `EXPECT_TRUE(done)` with only the error text. Since all the counted statements go through that one line, the location in the output is the same for the insert, the upsert, the update, the delete and the truncate. A reader has to work out from the count mismatch that follows which call was meant.

Even that hint is missing in one case. `run` turns a failure into 0, and its comment says that the caller's count comparison then fails as well. The caller of `insert_or_ignore` expects exactly 0, so its comparison passes on a failed statement. The test still fails through `EXPECT_TRUE`, but nothing in the output points at the ignored insert.

The insert that returns its id is worse. The fetched result goes through `id.value_or(std::nullopt)`, which replaces any error by an empty optional. Suppose SQLite rejects that statement: today the output compares an empty optional with 3, and the database's reason is thrown away. With the new check the same failure prints the step name "insert returning the id", the SQL and the error text.

The table checks have a similar gap. The rows are compared with `expected_rows()` only after the update, which sets `visits` to 7 on both rows it matches. Take an upsert that wrongly adds 2 instead of 1: `b@x` gets `visits` 2, the affected count is still 1, the update overwrites the value with 7, and every present check passes. Comparing the rows right after the upsert shows 2 against an expected 1.

After the delete, only `size()` is compared with 1. If the delete removed rows 2 and 3 and left row 1, the count would be 2 and the size would be 1, so both checks would pass although the wrong row survived. Comparing with the full `c@x` row catches that, and a mismatch prints the surviving rows instead of a bare number. The read after the truncate gets the same treatment, so leftover rows are printed rather than counted.

To identify a statement I give each one a name. The builders return a small `Step` that holds the name and the `Operation`, and the checking helpers take a `Step`. Passing the name as a literal from `writes` would look simpler, but the comment above the builders warns that g++ 12 can't hold string-literal arguments in a coroutine frame. The builders are plain functions that exist for that very reason, so the names belong there.

The SQL comes from the query itself. `AnyQuery::statement()` gives the held statement, or a null pointer when the handle carries a build error, and `sql()` gives its text. I have to read this before `execute()` or `fetch_scalar`, because both consume the query. For that reason `step_context` builds the text as soon as `sqlite_statement` returns. When there is no statement it says that the step did not compile, so the null case is safe to print.

The SQL text alone might seem enough to identify a step, without any name. It is not there when compilation fails, however, and that is when the name matters most. The text also probably holds placeholders rather than the bound values, so the name leads the reader to the builder where the values are written out.

I considered gtest's `SCOPED_TRACE` for attaching the context. It keeps its messages on a per-thread stack, and these helpers suspend at `co_await`. If the task resumes on another thread, the trace would be popped from the wrong stack. Streaming a local string into each assertion doesn't have that problem.

The count comparison moves from `writes` into `expect_affected`, since the context string exists there. The cost is that a count mismatch now reports a line in the helper instead of the line of the call, and the step name makes up for it. The helper compares the count only when the statement ran. A failed statement already fails the test through `EXPECT_TRUE(done)`, and an invented 0 would only add a misleading second message, or match by accident for `insert_or_ignore`.

The returning insert gets its own helper, `expect_returned_id`, because it fetches a value rather than a count. It first checks that the fetch succeeded and then compares the optional with the expected id. A statement that succeeds but yields no row still fails, since an empty optional is not equal to 3. That keeps two different faults apart: an error from the database, and a missing row.

The new expected rows must follow from the statements. Before the update, `a@x` has no name, the default `visits` 0 and the meta text "{}" it was inserted with. `b@x` has the name "B" and `visits` 1 from the upsert, and still has its "light" theme because the upsert doesn't assign `meta`. `c@x` has the name "C", `visits` 0 and no meta. The delete filters on `visits` greater than 0, so only that third row remains, with the same values as in `expected_rows()`.

The statements, their order and the expected counts 2, 0, 1, 2, 2 and 1 stay as they are, and so does the returned id 3. The additional read is a select, so it doesn't disturb the chain. The opening comment of the file describes `run`, so it has to describe the new helper and the failure output instead. No further test is needed, because the sharper row comparisons are themselves the checks that pin down the upsert's increment and the surviving row.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled write statements against a real SQLite table. Each operation is built in a
  * plain function and compiled for SQLite with its values bound by `goldens::sqlite_statement`.
- * `run` executes it and reports the rows affected, and `users` reads the table back. The steps in
+ * `expect_affected` executes it and checks the rows affected, and `users` reads the table back. A
+ * failed check on a step prints the step's name and its SQL. The steps in
  * `writes` must run in their written order, because each count and the final rows depend on what
  * the earlier statements left behind: ids 1 and 2 from the first insert, the conflict on `a@x`,
  * and the visits the update sets before the delete filters on them.
@@ -31,16 +32,45 @@
 using Row = std::tuple<std::int64_t, std::string, std::optional<std::string>, std::int64_t, std::optional<std::string>>;
 using Rows = std::vector<Row>;
 
-// Rows written or changed by the operation.
-task::Task<std::uint64_t> run(AnyConnection db, Operation operation) {
+// One statement of `writes`, with the name its failed checks are reported under.
+struct Step {
+    std::string name;
+    Operation operation;
+};
+
+// What a failed check on a step prints: its name and the SQL it was compiled to. Taken before the
+// query runs, because running consumes it.
+std::string step_context(const std::string& name, const AnyQuery& query) {
+    const auto* statement = query.statement();
+    return "step: " + name + "\nsql: " + (statement != nullptr ? statement->sql() : "none, the step did not compile");
+}
+
+// Runs the step and checks how many rows it wrote or changed.
+task::Task<void> expect_affected(AnyConnection db, Step step, std::uint64_t expected) {
     // A compile error is reported by `sqlite_statement` and comes back as an error query, so
     // `execute` below fails instead of sending SQL.
-    AnyQuery query = goldens::sqlite_statement(db, std::move(operation));
+    AnyQuery query = goldens::sqlite_statement(db, std::move(step.operation));
+    const std::string context = step_context(step.name, query);
     auto done = co_await std::move(query).execute();
-    EXPECT_TRUE(done) << done.error().to_string();
-    // A failed statement yields 0, so the caller's count comparison fails as well rather than
-    // reading a missing result.
-    co_return done ? done->rows_affected : 0;
+    EXPECT_TRUE(done) << context << "\nerror: " << done.error().to_string();
+    // Only a statement that ran has a count; a 0 standing in for a failure would match the step
+    // that expects 0 rows.
+    if (done) {
+        const std::uint64_t affected = done->rows_affected;
+        EXPECT_EQ(affected, expected) << context;
+    }
+}
+
+// Runs the step and checks the id it returns; a failed fetch is reported with its own error, apart
+// from a statement that returned no row.
+task::Task<void> expect_returned_id(AnyConnection db, Step step, std::int64_t expected) {
+    AnyQuery query = goldens::sqlite_statement(db, std::move(step.operation));
+    const std::string context = step_context(step.name, query);
+    auto id = co_await std::move(query).fetch_scalar<std::int64_t>();
+    EXPECT_TRUE(id) << context << "\nerror: " << id.error().to_string();
+    if (id) {
+        EXPECT_EQ(*id, expected) << context;
+    }
 }
 
 task::Task<Rows> users(AnyConnection db) {
@@ -76,38 +106,53 @@
     return {Row{1, "a@x", std::nullopt, 7, meta}, Row{2, "b@x", "B", 7, meta}, Row{3, "c@x", "C", 0, std::nullopt}};
 }
 
-// The statements, built in plain functions: g++ 12 can't hold string-literal arguments in a
-// coroutine frame.
-Operation insert_two() {
+// Before the update: `b@x` has the upsert's name and visits 0+1, and both metas are as inserted.
+Rows rows_after_upsert() {
+    return {Row{1, "a@x", std::nullopt, 0, "{}"}, Row{2, "b@x", "B", 1, R"({"theme":"light"})"},
+            Row{3, "c@x", "C", 0, std::nullopt}};
+}
+// The delete takes the two visited rows and leaves `c@x` as it was inserted.
+Rows rows_after_delete() { return {Row{3, "c@x", "C", 0, std::nullopt}}; }
+
+// The statements and their names, built in plain functions: g++ 12 can't hold string-literal
+// arguments in a coroutine frame.
+Step insert_two() {
     // The second row sets its columns in the other order; the compiler lays out every row's values
     // by the first row's columns.
     std::vector<Values> two = rows_of(Values().set("email", "a@x").set("meta", "{}"));
     two.push_back(Values().set("meta", "{\"theme\":\"light\"}").set("email", "b@x"));
-    return insert(std::move(two));
+    return Step{"insert of two rows", insert(std::move(two))};
 }
-Operation insert_returning_id() {
+Step insert_returning_id() {
     // The two earlier rows took ids 1 and 2, so the returned `id` of this row is 3.
-    return insert(rows_of(Values().set("email", "c@x").set("name", "C")), {}, Returning{Returning::Column{"id"}});
+    return Step{"insert returning the id", insert(rows_of(Values().set("email", "c@x").set("name", "C")), {},
+                                                  Returning{Returning::Column{"id"}})};
 }
 // `a@x` already exists, and the UNIQUE email makes the ignored conflict write 0 rows.
-Operation insert_or_ignore() { return insert(rows_of(Values().set("email", "a@x")), Conflict{Conflict::Ignore{}}); }
-Operation upsert() {
+Step insert_or_ignore() {
+    return Step{"insert ignoring a conflict",
+                insert(rows_of(Values().set("email", "a@x")), Conflict{Conflict::Ignore{}})};
+}
+Step upsert() {
     // On conflict, `name` takes the value the insert proposed, and `visits` is raised by 1 from
     // the stored value.
     Values on_conflict = Values().set("name", excluded("name")).set("visits", Expr::Binary{col("visits"), BinaryOp::add, Expr(1)});
-    return insert(rows_of(Values().set("email", "b@x").set("name", "B")),
-                  Conflict{Conflict::Upsert{{col("email")}, std::move(on_conflict)}});
+    return Step{"upsert", insert(rows_of(Values().set("email", "b@x").set("name", "B")),
+                                 Conflict{Conflict::Upsert{{col("email")}, std::move(on_conflict)}})};
 }
-Operation update_json_and_visits() {
+Step update_json_and_visits() {
     // The source is aliased `u`, so the filter and the `u.visits` target use that qualifier;
     // excluding `c@x` leaves 2 rows to update.
-    return Operation::Update{users_where(col("u.email").compare("c@x", CompareOp::ne)),
-                             Values().set("meta->theme", "dark").set("meta->on", true).set("u.visits", 7)};
+    return Step{"update of JSON paths and visits",
+                Operation::Update{users_where(col("u.email").compare("c@x", CompareOp::ne)),
+                                  Values().set("meta->theme", "dark").set("meta->on", true).set("u.visits", 7)}};
 }
 // After the update, rows 1 and 2 have visits 7 and row 3 has 0, so 2 rows are deleted.
-Operation delete_visited() { return Operation::Delete{users_where(col("u.visits").compare(0, CompareOp::gt))}; }
+Step delete_visited() {
+    return Step{"delete of visited rows", Operation::Delete{users_where(col("u.visits").compare(0, CompareOp::gt))}};
+}
 // Only `c@x` remains at this point, so the truncate is expected to report 1 row.
-Operation truncate() { return Operation::Truncate{Source::table("users")}; }
+Step truncate() { return Step{"truncate", Operation::Truncate{Source::table("users")}}; }
 
 task::Task<void> writes(AnyConnection db) {
     // The UNIQUE email gives the ignore and upsert cases their conflict, and the visits default
@@ -117,23 +162,25 @@
                     .execute_unprepared();
     EXPECT_TRUE(made) << made.error().to_string();
 
-    EXPECT_EQ(co_await run(db, insert_two()), 2u);
-    AnyQuery returning = goldens::sqlite_statement(db, insert_returning_id());
-    // A failed fetch counts as no value via `value_or`, so the equality with 3 fails instead of
-    // throwing.
-    auto id = co_await std::move(returning).fetch_scalar<std::int64_t>();
-    EXPECT_EQ(id.value_or(std::nullopt), 3);
-    EXPECT_EQ(co_await run(db, insert_or_ignore()), 0u);
+    co_await expect_affected(db, insert_two(), 2);
+    co_await expect_returned_id(db, insert_returning_id(), 3);
+    co_await expect_affected(db, insert_or_ignore(), 0);
     // A row updated through the upsert path counts as 1 affected row.
-    EXPECT_EQ(co_await run(db, upsert()), 1u);
-    EXPECT_EQ(co_await run(db, update_json_and_visits()), 2u);
+    co_await expect_affected(db, upsert(), 1);
+    // Read before the update, which sets visits to 7 and would hide a wrong increment.
+    Rows upserted = co_await users(db);
+    EXPECT_EQ(upserted, rows_after_upsert());
+    co_await expect_affected(db, update_json_and_visits(), 2);
     Rows written = co_await users(db);
     EXPECT_EQ(written, expected_rows());
 
-    EXPECT_EQ(co_await run(db, delete_visited()), 2u);
-    EXPECT_EQ((co_await users(db)).size(), 1u);
-    EXPECT_EQ(co_await run(db, truncate()), 1u);
-    EXPECT_EQ((co_await users(db)).size(), 0u);
+    // Whole rows rather than their number, so a mismatch shows which rows are left.
+    co_await expect_affected(db, delete_visited(), 2);
+    Rows remaining = co_await users(db);
+    EXPECT_EQ(remaining, rows_after_delete());
+    co_await expect_affected(db, truncate(), 1);
+    Rows emptied = co_await users(db);
+    EXPECT_EQ(emptied, Rows{});
 }
 
 TEST_F(WritesOnSqlite, InsertUpsertUpdateDeleteAndTruncateRunAsCompiled) {
